The control-stream fuzz target does useful work only up to the first message that the receiver rejects. Arbitrary octets practically never carry a valid HMAC, so that is usually the first message, and the rest of the input then runs into a stream that has already ended. Under server framing it is also used up in bare 16-octet pieces. Later messages should reach a working receiver, one that begins as the first did, including the ServerStart block when the input supplies one. The target should also trap if a receiver accepts anything after a bad HMAC.

The loop cuts the input into messages and hands each one to a single `receiver` that lives for the whole run. In the framed branch it calls `open_first_block` and then `open_rest`, and in the other branch it calls `open`. The results of `open_rest` and `open` are dropped, and the result of `open_first_block` only decides whether the rest of the message is read. Nothing in the loop reacts when the receiver turns a message down.

That matters because `ControlReceiver` treats a bad HMAC as final: the stream is broken for good, and later calls report `kBroken`. Fuzz octets pass a 16-octet HMAC only by an accident too unlikely to count on. So in practice the first well-sized message fails and every message after it meets a dead stream. The loop goes on consuming input, but decryption and the HMAC check are no longer reached.

The framed branch loses more than that. Suppose `flags` is 1, 224 octets follow the IV, and the first block decrypts to a type octet of 5, which frames a message of 112 octets. That message is read whole and rejected by `open_rest`. For the remaining 112 octets, `open_first_block` fails each time, so the loop takes seven pieces of 16 octets and never reads a rest. Such a piece is also shorter than `kShortestControlMessage`, which is 32, so `check_round_trip` most likely has nothing to compare either.

With a receiver that begins again after the rejection, the second 112 octets get a first block that really is decrypted, and its type octet frames the next message. If that octet is 5 as well, a second full message reaches `open_rest` and then the round trip. In the whole-message branch, take a length octet of 32 with 32 octets, twice over. Today the results are `kBadHmac` and then `kBroken`; afterwards both messages get as far as their own HMAC check.

The simplest remedy would be to call `start` again on the same object, since it is meant to clear an earlier failure. I prefer to assign a newly constructed `ControlReceiver` first. The receiver also keeps a flag for a first block that is still open, and I would have to check that `start` resets it after a rejection halfway through a message. A fresh object makes that question irrelevant, and it matches reality, where a dropped connection is followed by a new one. Move assignment is available because the cipher and HMAC contexts are held by `unique_ptr`.

The ServerStart block needs care. When `flags & 2` is set, the target now opens that block once, before the loop. A receiver restarted without it would quietly turn into the other variant after the first rejection. I therefore keep the 48 octets as they came from the input and let `begin_stream` open a copy of them every time. The copy is necessary because `open_server_start` decrypts in place, so passing the same object twice would feed already decrypted octets to the second stream. A null pointer stands for an input without the block, and its result stays ignored, as it is now.

Restarting has one cost: the old loop did at least call a broken receiver repeatedly, and that behaviour deserves to be kept under test. It is better stated as a check than left as an accident. After `kBadHmac`, and before the receiver is replaced, `check_stays_broken` offers it another first block and then another whole message, and traps if either comes back as `kOk`. I compare against `kOk` rather than demanding `kBroken`, because the property that matters is that nothing is accepted, and a different refusal code would not be a defect this target should crash on.

I apply that check only after a bad HMAC. For a wrong length, say a 10-octet message, I do not want to assume that the receiver ends the stream for good. The target still replaces the receiver in that case, because any result other than `kOk` leaves its state in doubt. If a message does verify, the same receiver carries on, so the chain continues across messages as it should.

The oracle pair stays as it is. Its sender and receiver share one continuous chain and the round trip is expected to succeed every time, so it has no rejection to recover from; it simply receives more well-sized messages under server framing. Only the start of the tested receiver moves, to after the ServerStart octets have been read, and a failed start still ends the run with 0. The way the input is consumed also stays the same up to the first rejection, so an existing corpus keeps its meaning for the first message.

Each restart sets up a cipher and an HMAC context again, which costs some time per rejected message. `kMaxMessages` bounds the loop, so the number of restarts is bounded as well, and executions that reach the code under test are worth more than quick ones that do not. For the seed corpus, I would want a framed input with two full messages and a whole-message input with two 32-octet messages, each with and without a ServerStart whose Accept is 0. `std::span` now appears in a function signature here, so I include its header directly.

@@ -1,11 +1,14 @@
 // Any octets, cut into messages of any length, through the receiving side of
 // a protected control stream: block by block as the server frames it, or
 // whole as the client reads it, with or without the ServerStart block first.
+// A rejected message ends its stream, so the next one meets a fresh receiver
+// that begins the same way.
 // Beside that, each well-sized piece taken as plaintext must come back
 // unchanged through a sender and receiver that share its keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/security/control_stream.h"
@@ -24,6 +27,20 @@
         keys.hmac.data()[i] = static_cast<uint8_t>(0x30 + i);
     }
     return keys;
+}
+
+// Puts a fresh receiver at the head of the stream, past the ServerStart block
+// when `opening` is given. Nothing of an earlier, broken stream is kept.
+ControlCheck begin_stream(ControlReceiver &receiver, const SessionKeys &keys, std::span<const uint8_t, kAesBlock> iv,
+                          const ServerStart *opening) {
+    receiver = ControlReceiver();
+    const ControlCheck started = receiver.start(keys, iv);
+    if (started == ControlCheck::kOk && opening != nullptr) {
+        // Opened in place, so work on a copy: the next stream needs the octets as received.
+        ServerStart start = *opening;
+        receiver.open_server_start(&start);
+    }
+    return started;
 }
 
 std::size_t framed_length(uint8_t command) {
@@ -49,6 +66,15 @@
     }
 }
 
+// After a bad HMAC the stream is over: neither way of reading may accept more.
+void check_stays_broken(ControlReceiver &receiver) {
+    std::vector<uint8_t> next(kShortestControlMessage);
+    if (receiver.open_first_block(std::span(next).first<kAesBlock>()) == ControlCheck::kOk ||
+        receiver.open(next) == ControlCheck::kOk) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -62,35 +88,45 @@
     ControlReceiver receiver;
     ControlSender oracle_sender;
     ControlReceiver oracle_receiver;
-    if (receiver.start(keys, iv) != ControlCheck::kOk || oracle_sender.start(keys, iv) != ControlCheck::kOk ||
-        oracle_receiver.start(keys, iv) != ControlCheck::kOk) {
+    if (oracle_sender.start(keys, iv) != ControlCheck::kOk || oracle_receiver.start(keys, iv) != ControlCheck::kOk) {
         return 0;
     }
+    ServerStart start = {};
+    const ServerStart *opening = nullptr;
     if (flags & 2) {
-        ServerStart start;
         const std::vector<uint8_t> octets = input.take(sizeof start);
-        std::memset(&start, 0, sizeof start);
         if (!octets.empty()) {
             std::memcpy(&start, octets.data(), octets.size());
         }
-        receiver.open_server_start(&start);
+        opening = &start;
+    }
+    if (begin_stream(receiver, keys, iv, opening) != ControlCheck::kOk) {
+        return 0;
     }
     for (int i = 0; i < kMaxMessages && !input.empty(); ++i) {
         std::vector<uint8_t> message;
+        ControlCheck check;
         if (flags & 1) {
             // Server framing: the first block names the length.
             message = input.take(kAesBlock);
             message.resize(kAesBlock, 0);
-            if (receiver.open_first_block(std::span(message).first<kAesBlock>()) == ControlCheck::kOk) {
+            check = receiver.open_first_block(std::span(message).first<kAesBlock>());
+            if (check == ControlCheck::kOk) {
                 const std::vector<uint8_t> rest = input.take(framed_length(message[0]) - kAesBlock);
                 message.insert(message.end(), rest.begin(), rest.end());
-                receiver.open_rest(message);
+                check = receiver.open_rest(message);
             }
         } else {
             message = input.take(input.byte());
-            receiver.open(message);
+            check = receiver.open(message);
         }
         check_round_trip(oracle_sender, oracle_receiver, message);
+        if (check == ControlCheck::kBadHmac) {
+            check_stays_broken(receiver);
+        }
+        if (check != ControlCheck::kOk && begin_stream(receiver, keys, iv, opening) != ControlCheck::kOk) {
+            return 0;
+        }
     }
     return 0;
 }
